Setting a key in a YAML document that uses anchors and aliases can change other keys. If two keys share one value or one section through an alias, setting a key through either of them changes the other as well, and the wrong value is then written back to the user's file. SetKey must change the requested setting and leave the values of keys that shared its old value as they were. An exact lower-case key must still keep its place.

When yaml-cpp loads an alias, it makes no copy: the anchored key and the aliased key hold the very same node. SetKey does not allow for that in two spots. For a dotted key it takes `map[k]` as the section and passes that handle on, so the inner setting lands in a mapping that other keys may also hold. For an exact key it runs `map[*exact] = target`, and assigning to a yaml-cpp node rebinds the existing value node, so every key holding that node gets the new value.

Two inputs show it. With `base: &b {level: info}` and `log: *b`, setting `log.level` to `debug` currently leaves `base.level` at `debug` too. With `first: &x 1` and `second: *x`, setting `second` to 2 also turns `first` into 2. After the change, `base.level` stays `info` and `first` stays 1, while the requested keys get their new values. It works the same in the other direction: setting `base.level` no longer reaches `log`. The callers that save settings use SetKey on documents read from disk and then encode them, so the stray change ends up in the file.

For the section, a shallow copy is enough: a new mapping with the same tag, style and entries. The recursive call then adds or replaces entries in that copy, and deeper sections are copied in turn as the recursion reaches them. `YAML::Clone` would copy the whole subtree for no benefit, and it still would not help with the assignment to an exact key. Expanding all aliases at load time would fix both spots, but a document whose alias refers to its own parent would then need special treatment, and large shared parts would be duplicated even when nothing is set.

The exact key needs more care, because it has to keep its place. Removing it and setting it again would move it to the end. So I take a shallow copy of the entries, empty the mapping and insert them again in order, giving the matching key a fresh value node. I use `map[kv.first] = value` for that key rather than `force_insert`, because inserting the caller's own node would create a new sharing between the caller's document and this one. The other entries go back with their existing nodes. The mapping object itself stays the same, so the caller's handle to the document remains valid. The branch for a missing lower-case key creates a new node already, so it needs no change.

A test should load both examples, set through the alias and then through the anchor, and check both values each time. It should also pin the key order after replacing a middle key, and cover `Log: *b` with `log.level` set, where the section moves to `log` and `base` keeps its old content. A nested case such as `a.b.c`, with the alias at `b`, would confirm that the copying follows the recursion.

@@ -67,6 +67,30 @@
   return n;
 }
 
+// A new mapping with the entries of `map`. Its values are the same nodes, but setting or removing
+// a key in the copy leaves `map` as it is.
+YAML::Node CopyMapping(const YAML::Node& map) {
+  YAML::Node copy(YAML::NodeType::Map);
+  copy.SetTag(map.Tag());
+  copy.SetStyle(map.Style());
+  for (const auto& kv : map) copy.force_insert(kv.first, kv.second);
+  return copy;
+}
+
+// Gives the existing key `key` of `map` a new value without moving the key. An anchor and its
+// aliases share one value node, and assigning to map[key] would rebind it for all of them, so the
+// entries are put in again in their order, with a fresh node for this key.
+void ReplaceValue(YAML::Node& map, const YAML::Node& key, const YAML::Node& value) {
+  const YAML::Node old = CopyMapping(map);
+  for (const auto& kv : old) map.remove(kv.first);
+  for (const auto& kv : old) {
+    if (kv.first.is(key))
+      map[kv.first] = value;
+    else
+      map.force_insert(kv.first, kv.second);
+  }
+}
+
 }  // namespace
 
 YAML::Node ValueNode(const Value& v) {
@@ -131,7 +155,8 @@
   for (const auto& k : FindKeys(map, head)) {
     // The mapping is picked up before its key may be removed, so the other settings under "Log:"
     // survive the move to "log:". The first mapping found wins.
-    if (dot != std::string_view::npos && !section && map[k].IsMap()) section.emplace(map[k]);
+    // It is copied because other keys may hold the same mapping through an alias.
+    if (dot != std::string_view::npos && !section && map[k].IsMap()) section.emplace(CopyMapping(map[k]));
     if (k.Scalar() == head && !exact)
       exact.emplace(k);
     else
@@ -144,7 +169,7 @@
   }
   const YAML::Node& target = section ? *section : value;
   if (exact)
-    map[*exact] = target;
+    ReplaceValue(map, *exact, target);
   else
     map[head] = target;
 }
